When the system refuses to run a helper, the error from `ExternalCommand::Start` gives only the helper's path and the system's status text. That text often points at the wrong thing. A script whose interpreter is missing is reported as "No such file or directory", although the script is there, and an overlong argument is not identified. Let the error also name the cause when it can be established: a script's unusable interpreter, a file that is not runnable at all, the longest argument, or an unavailable `/dev/null`. The present wording should stay in front, so that users can repair their helper.

When `posix_spawn` returns a non-zero status, `Start` builds one sentence from the program's path and `strerror(status)`, and hands it to `refuse`. That is all a caller learns. The iTunes helper code passes an `error` string to `Start`, so this sentence is probably what ends up in front of whoever installed the helper.

The status describes the whole spawn, not the file named in the sentence. Several different things can fail on the way: opening the two `/dev/null` streams, finding the program, finding the interpreter of a script, and fitting the arguments into the kernel's limits. The present text attaches each of these failures to the program's path, which is wrong for some of them.

The clearest case is a script. Suppose `/opt/tools/Helper` is executable and begins with `#!/usr/bin/python2`, and that interpreter is not installed. The kernel answers `ENOENT`, and today the message is "/opt/tools/Helper could not be started: No such file or directory". The user looks, finds the file exactly where the message says it is not, and has nothing further to go on. With the new lines the same text is followed by "(its interpreter /usr/bin/python2 does not exist)".

A close relative is a script saved with Windows line ends. The kernel splits the `#!` line at spaces and tabs, so in `#!/bin/sh` followed by a carriage return, the carriage return belongs to the path. Saying that `/bin/sh` does not exist would be false and baffling, so this case gets its own wording. It names the path without the carriage return and says that the carriage return counts as part of it.

The second kind of puzzle is `E2BIG`. Linux limits a single argument as well as the total, and "Argument list too long" does not say which text is to blame. If a helper gets three arguments and the second has 200000 bytes, the new message ends in "(the longest argument is number 2, of 200000 bytes)". I name the longest argument rather than claim that it broke a particular limit, because this statement is true whichever limit was hit. The program stands at the front of `words`, so the distance from the beginning of the vector is already the argument's number counted from one.

`ENOEXEC` is the third. An executable text file without a `#!` line gives "Exec format error", which means little to someone who has just written a shell script. The added cause says that the file is neither a program for this machine nor a script whose first line names an interpreter after `#!`. If the first line does name an interpreter, the trouble lies elsewhere, for example in the interpreter's own format, and I add nothing.

I considered checking everything before the spawn and refusing early. That would duplicate the kernel's rules, could refuse something that the kernel accepts, and would leave a gap between the check and the start. Asking only after a refusal keeps the kernel as the judge. A successful start takes the same path as now and does no extra file reads.

The risk of explaining afterwards is a wrong explanation, so each file-related cause is checked before it is stated. For `ENOENT` and `EACCES` I first test whether `/dev/null` can be read and written, because the file actions run in the child before the program is executed. Then I require that the program itself is an executable file. If it is missing or lacks execute permission, the status text already describes it correctly, and the message stays as it is today. Only then do I look at the interpreter, and I mention it only when it is not an executable file itself.

That question, whether a path is a regular file that we may execute, is the one `Find` already asks with `isFile()` and `access`. I move it into `MayBeRun` and let `Find` call it, so the search and the explanation cannot disagree. The result for `Find` is the same, since the helper makes the same two checks on the same absolute path. The regular-file part matters for the interpreter too, because `access` with `X_OK` succeeds on a directory that can be entered.

Reading the first line needs some care. `ScriptInterpreter` opens only regular files, since opening a named pipe could block the main thread. It reads at most 256 bytes, which is as much as current Linux kernels examine. If the file cannot be opened for reading, the interpreter is unknown. For `ENOENT` and `EACCES` the message then remains the plain one.

Some refusals deliberately keep the plain text. A binary whose dynamic loader is missing also gives `ENOENT`, but confirming that would mean parsing its ELF headers, which is too much machinery for an error message. A guess would be worse than silence, so `RefusalCause` returns an empty string there. It does the same for `E2BIG` when there are no arguments, because the environment must then be what takes up the room. `max_element` returns the end of an empty range in that case, and this has to be checked before it is dereferenced.

The cause goes in parentheses after the existing sentence instead of replacing it. Anything that looks for "could not be started" or for the system's text still finds it at the same place. The return value remains null, and `error` may still be null because `refuse` continues to handle that. The cause is composed as a separate string and added at the end, so a percent sign in a path cannot disturb the other placeholders.

The path `/dev/null` is now needed in four places: twice in the spawn settings and twice in the explanation. I give it a constant so that the device tested is certain to be the device opened. The open flags for input and output stay the same. The explanation asks for both read and write access, which together match those two opens.

Tests should write small executable files into a temporary folder and examine `error` after a null result. I would cover a script with an absent interpreter, one whose interpreter exists without execute permission, one with a carriage return, and a text file without a `#!` line. For the arguments, a text of 200000 bytes placed second of three should yield number 2 and that size on a machine with 4 KiB pages. A missing program should still give a message that ends with the system's text, which pins down that no cause is invented. The `/dev/null` case needs a changed root to reproduce, so I would leave it to review.

@@ -3,8 +3,10 @@
 #include "core/ModLogging.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,6 +21,9 @@
 
 namespace {
 
+// Where the helper's input comes from and its output goes.
+constexpr const char* kNullDevice = "/dev/null";
+
 // Spawn settings that free the helper from us: a session of its own, so a terminal hang-up
 // or a signal to our process group does not reach it; default signal actions and an empty
 // mask, so a SIGPIPE we ignore is not ignored by it; /dev/null for the input and output we
@@ -27,8 +32,8 @@
 public:
     SpawnSettings() {
         posix_spawn_file_actions_init(&actions_);
-        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
         posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
         posix_spawnattr_init(&attributes_);
         sigset_t all;
@@ -59,6 +64,72 @@
     return text.contains(QChar(u'\0'));
 }
 
+// Whether `path` is a regular file that we may execute.
+bool MayBeRun(const QString& path) {
+    return QFileInfo(path).isFile() && ::access(QFile::encodeName(path).constData(), X_OK) == 0;
+}
+
+// The interpreter named by the "#!" line of the script `program`, read as the kernel reads
+// it: only spaces and tabs end the path, so a carriage return before the line end is part
+// of it. Empty when the file is no such script or cannot be read.
+QString ScriptInterpreter(const QString& program) {
+    // Opening anything but a regular file (a named pipe) could block.
+    if (!QFileInfo(program).isFile())
+        return {};
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The kernel looks at no more of the file than this.
+    constexpr qint64 kHeadSize = 256;
+    const QByteArray head = file.read(kHeadSize);
+    if (!head.startsWith("#!"))
+        return {};
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto lineEnd = std::find(head.cbegin(), head.cend(), '\n');
+    const auto begin = std::find_if_not(head.cbegin() + 2, lineEnd, isBlank);
+    const auto end = std::find_if(begin, lineEnd, isBlank);
+    return QFile::decodeName(QByteArray(begin, end - begin));
+}
+
+// What lies behind the system's refusal `status` to run `words`, which are `program` and its
+// arguments. Empty when we can establish nothing beyond the status itself.
+QString RefusalCause(const QString& program, const std::vector<QByteArray>& words, int status) {
+    if (status == E2BIG) {
+        const auto longest =
+            std::max_element(words.cbegin() + 1, words.cend(),
+                             [](const QByteArray& a, const QByteArray& b) { return a.size() < b.size(); });
+        // Without arguments it is the environment that takes up the room.
+        if (longest == words.cend())
+            return {};
+        return QStringLiteral("the longest argument is number %1, of %2 bytes")
+            .arg(longest - words.cbegin())
+            .arg(longest->size());
+    }
+    if (status == ENOEXEC) {
+        if (!ScriptInterpreter(program).isEmpty())
+            return {};
+        return QStringLiteral("it is neither a program for this machine nor a script whose first line "
+                              "names an interpreter after \"#!\"");
+    }
+    if (status != ENOENT && status != EACCES)
+        return {};
+    // The child opens its input and output before it turns to the program.
+    if (::access(kNullDevice, R_OK | W_OK) != 0)
+        return QStringLiteral("%1, its input and output, cannot be opened").arg(QLatin1String(kNullDevice));
+    if (!MayBeRun(program))
+        return {};
+    const QString interpreter = ScriptInterpreter(program);
+    if (interpreter.isEmpty() || MayBeRun(interpreter))
+        return {};
+    if (interpreter.endsWith(QLatin1Char('\r')))
+        return QStringLiteral("its interpreter %1 is followed by a carriage return, which counts as part "
+                              "of the path")
+            .arg(interpreter.chopped(1));
+    if (!QFileInfo::exists(interpreter))
+        return QStringLiteral("its interpreter %1 does not exist").arg(interpreter);
+    return QStringLiteral("its interpreter %1 is not an executable file").arg(interpreter);
+}
+
 } // namespace
 
 QString ExternalCommand::Find(const QString& name, const QStringList& folders) {
@@ -69,7 +140,7 @@
         if (!candidate.exists())
             continue;
         const QString path = candidate.absoluteFilePath();
-        if (candidate.isFile() && ::access(QFile::encodeName(path).constData(), X_OK) == 0)
+        if (MayBeRun(path))
             return path;
         ModLogging::LogInfoEvent(QStringLiteral("%1 is not an executable file, so it is not run").arg(path));
     }
@@ -103,9 +174,15 @@
     pid_t pid = 0;
     const int status = posix_spawn(&pid, words.front().constData(), settings.Actions(), settings.Attributes(),
                                    argv.data(), environ);
-    if (status != 0)
-        return refuse(QStringLiteral("%1 could not be started: %2")
-                          .arg(program, QString::fromLocal8Bit(std::strerror(status))));
+    if (status != 0) {
+        QString why = QStringLiteral("%1 could not be started: %2")
+                          .arg(program, QString::fromLocal8Bit(std::strerror(status)));
+        // The status may concern something other than the program's own file.
+        const QString cause = RefusalCause(program, words, status);
+        if (!cause.isEmpty())
+            why += QStringLiteral(" (%1)").arg(cause);
+        return refuse(why);
+    }
     // The child is ours and not yet collected, so its number cannot have been reused here.
     // Called directly: Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage.
     const auto processFD = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
